The oracle repeats two pieces of its logic. y_log2_x and two_to_the_f_minus_one each carry their own loop that doubles the precision until the rounding is settled, and they differ only in the approximation, its width and its error bound. Splitting an MPFR value into 64-bit words is also written twice, in nearest_extended and in words_of, by two different methods. A reference that the engine is checked against should be easy to verify by reading. Please have each piece stated once, with every result, declared function and precision limit unchanged.

The two public functions y_log2_x and two_to_the_f_minus_one end in the same loop. Each starts p at kFirstPrecision, computes an approximation, asks round_if_decided whether the last bit is settled, gives up at kLastPrecision by rounding the approximation as it stands, and otherwise doubles p. Only three things differ: how the approximation is computed, how many bits hold it, and the number of bits passed on for the error bound.

That last difference is the delicate one. y_log2_x passes p - 1, and two_to_the_f_minus_one passes p. A reader who checks the oracle has to compare two nearly identical loops to see that this is deliberate and that nothing else varies. The stopping rule is also written twice, so a later change to one copy could miss the other without any compiler complaint.

The second repetition is less obvious, because the two copies do not look alike. nearest_extended reads the integer part as hi, takes the fraction, multiplies it by 2^64 and reads lo. words_of does the same job from the other end: it makes one large integer, then for each word divides by 2^64, floors, multiplies back and subtracts to find the lowest word. That costs two temporary Big values per word and takes some effort to verify.

I want one helper for the words, and the method in nearest_extended is the better one to keep. It works from the most significant word down, needs no temporaries, and each step is plainly exact. I call it take_words. It expects a value from 0 up to but not including 2^64, and for each word it stores the integer part, keeps the fraction and scales that by 2^64. The value is consumed, which suits both callers because each owns a scratch Big.

Exactness is what makes this safe. The fraction of a number never needs more significant bits than the number itself, so mpfr_frac into the same variable loses nothing, and multiplying by a power of two changes only the exponent. The rounding mode passed to those two calls therefore has no effect. After the fraction step the value is below 1, so the scaled value is below 2^64 and mpfr_get_uj cannot overflow.

In words_of the scaling changes to match. Today the exponent added is 64 * words - e, which places all the wanted bits before the point. With take_words it is 64 - e, which places only the first 64 there. The mpfr_mul_2si call keeps MPFR_RNDZ, so the value can only be truncated and stays below 2^64. The floor calls go away, because whatever lies below the last word is simply never read. I keep the existing precision of 64 * words + 64 for the scratch value.

An example with two words shows the agreement. Take c equal to 1/2 + 2^-65, whose exponent e is 0. The present code forms 2^127 + 2^63, finds 2^63 as the low word, and then 2^63 as the high word. The new code forms 2^63 + 1/2, stores 2^63 as the high word, keeps the fraction 1/2, scales it to 2^63 and stores that as the low word. Both give the same pair, in the same order in out.

The comment in words_of also says that c lies in [1/2, 2). Neither version needs that: the scaling uses the exponent of c, so any positive c works. The magnitude of 2^(1/64) - 1, which two_to_the_j_over_64 probably passes when minus_one is set, is about 0.011 and lies outside that range already. As I rewrite the lines below the comment anyway, I state the condition that actually matters, which is that c is positive.

For the loop, I write one function template, widen_until_decided, which takes the approximation as a callable. The callable receives the destination and p, and only fills the destination. Two more arguments carry the remaining differences: extra_bits is the width beyond p, and slack is the exponent that the error bound adds to e(A) - p. y_log2_x passes 64 and 1, and two_to_the_f_minus_one passes 0 and 0, so the difference between the two bounds becomes visible at the call.

I considered giving both functions the same width and the same bound, which would remove both arguments. The product with y is marked exact in y_log2_x because its destination has 64 bits more than t, so that width has to stay. Using the looser bound for 2^f - 1 would probably still be correct, but it would change when a pass is accepted. This work should leave each pass as it is, so I prefer two small arguments to a changed criterion.

Once there is a single loop, round_if_decided has one place to be used, and its shape no longer helps. It returns a bool and delivers the value through an out parameter, and it takes precision and bits, which are both derived from p. I fold its body into the template, where p is at hand: the interval ends are computed, compared with same_bits, and the value is returned directly. The uninitialised-looking result variable in the two public functions disappears with it.

The bound is easy to check with numbers. For f equal to 1 the approximation is exactly 1 with exponent 1, so at p = 128 the present code uses d = 2^(1 - 128), which is 2^-127. The new expression, exponent - p + slack with slack 0, gives 2^-127 too, and both ends round to 1 on the first pass. For y = 2 and x = 3 the approximation is about 3.17 with exponent 2; the present code subtracts 127 and the new one computes 2 - 128 + 1, so d is 2^-125 either way.

The fallback stays where it is in the order of events. The interval is tested first, and only when it does not decide and p has reached kLastPrecision is the approximation itself rounded. The directed roundings MPFR_RNDD and MPFR_RNDU on the two ends, and the 8 bits of extra precision they have, also stay. The sign of the zero that y_log2_x returns for a zero y, when x is between 1 and 2, still has to be checked, but that would be a change of results and belongs in separate work.

No new test is needed for behaviour that does not move, but the existing checks matter here. The passes test compares ln2_words, log2_e_words and two_to_the_j_over_64 with the engine's constants, so it exercises the word splitting, including the order of the words. For the loop, a useful check pins two_to_the_f_minus_one at f = 1, where the result is exactly 1, and y_log2_x at an argument that is not a power of two, so that the widening path really runs. The signatures in the header are untouched, so callers compile as before.

@@ -65,6 +65,17 @@
   if (p.negative) mpfr_neg(out, out, MPFR_RNDN);
 }
 
+// The leading words of v, 0 <= v < 2^64, most significant first: its integer
+// part, then 64 bits of its fraction at a time; the rest is dropped. Every
+// step is exact. v is used up.
+void take_words(mpfr_ptr v, int words, std::uint64_t* out) {
+  for (int i = 0; i < words; ++i) {
+    out[i] = mpfr_get_uj(v, MPFR_RNDZ);
+    mpfr_frac(v, v, MPFR_RNDN);
+    mpfr_mul_2si(v, v, 64, MPFR_RNDN);
+  }
+}
+
 // The extended value nearest to a (finite, non-zero): its leading 126
 // bits, truncated, and a sticky bit for the rest, rounded once.
 ext nearest_extended(mpfr_srcptr a) {
@@ -73,33 +84,37 @@
   const mpfr_exp_t e = mpfr_get_exp(leading.get());
   const bool negative = mpfr_signbit(leading.get()) != 0;
   mpfr_abs(leading.get(), leading.get(), MPFR_RNDN);
-  mpfr_mul_2si(leading.get(), leading.get(), 126 - e - 64, MPFR_RNDN);  // hi + lo 2^-64
-  const std::uint64_t hi = mpfr_get_uj(leading.get(), MPFR_RNDZ);
-  mpfr_frac(leading.get(), leading.get(), MPFR_RNDN);
-  mpfr_mul_2si(leading.get(), leading.get(), 64, MPFR_RNDN);
-  const std::uint64_t lo = mpfr_get_uj(leading.get(), MPFR_RNDZ);
-  u128 sig = (u128{hi} << 64) | lo;
+  mpfr_mul_2si(leading.get(), leading.get(), 126 - e - 64, MPFR_RNDN);  // words[0] + words[1] 2^-64
+  std::uint64_t words[2];
+  take_words(leading.get(), 2, words);
+  u128 sig = (u128{words[0]} << 64) | words[1];
   sig = (sig << 1) | (truncated != 0 ? 1 : 0);
   return engine::xfloat_detail::round_to_extended(negative, static_cast<int>(e) - 127, sig);
 }
 
-bool round_if_decided(mpfr_ptr a, mpfr_prec_t precision, long bits, ext& out) {
-  const mpfr_exp_t e = mpfr_get_exp(a);
-  Big low(precision + 8);
-  Big high(precision + 8);
-  Big d(2);
-  mpfr_set_ui_2exp(d.get(), 1, e - bits, MPFR_RNDN);
-  mpfr_sub(low.get(), a, d.get(), MPFR_RNDD);
-  mpfr_add(high.get(), a, d.get(), MPFR_RNDU);
-  const ext from_low = nearest_extended(low.get());
-  const ext from_high = nearest_extended(high.get());
-  if (!same_bits(from_low, from_high)) return false;
-  out = from_low;
-  return true;
-}
-
 constexpr mpfr_prec_t kFirstPrecision = 128;
 constexpr mpfr_prec_t kLastPrecision = 1 << 16;
+
+// R rounded to extended: p doubles until both ends of [A - d, A + d] round
+// alike. approximate(a, p) sets a, which has p + extra_bits bits, to the
+// approximation A computed with p bits; its bound d is 2^(e(A)-p+slack).
+template <typename Approximate>
+ext widen_until_decided(mpfr_prec_t extra_bits, long slack, Approximate approximate) {
+  for (mpfr_prec_t p = kFirstPrecision;; p *= 2) {
+    Big a(p + extra_bits);
+    approximate(a.get(), p);
+    Big low(p + 8);
+    Big high(p + 8);
+    Big d(2);
+    mpfr_set_ui_2exp(d.get(), 1, mpfr_get_exp(a.get()) - p + slack, MPFR_RNDN);
+    mpfr_sub(low.get(), a.get(), d.get(), MPFR_RNDD);
+    mpfr_add(high.get(), a.get(), d.get(), MPFR_RNDU);
+    const ext from_low = nearest_extended(low.get());
+    const ext from_high = nearest_extended(high.get());
+    if (same_bits(from_low, from_high)) return from_low;
+    if (p >= kLastPrecision) return nearest_extended(a.get());
+  }
+}
 
 // MPFR's exponent range, as wide as it goes, so that no intermediate value
 // of these loops overflows or underflows.
@@ -112,20 +127,9 @@
 
 void words_of(mpfr_srcptr c, int words, std::uint64_t* out) {
   Big scaled(64 * words + 64);
-  // c in [1/2, 2): its leading 64 words bits as an integer, truncated.
-  const mpfr_exp_t e = mpfr_get_exp(c);
-  mpfr_mul_2si(scaled.get(), c, 64 * words - e, MPFR_RNDZ);
-  mpfr_floor(scaled.get(), scaled.get());
-  for (int i = words - 1; i >= 0; --i) {
-    Big rest(64 * words + 64);
-    mpfr_div_2si(rest.get(), scaled.get(), 64, MPFR_RNDZ);
-    mpfr_floor(rest.get(), rest.get());
-    Big low(64 * words + 64);
-    mpfr_mul_2si(low.get(), rest.get(), 64, MPFR_RNDZ);
-    mpfr_sub(low.get(), scaled.get(), low.get(), MPFR_RNDZ);
-    out[i] = mpfr_get_uj(low.get(), MPFR_RNDZ);
-    mpfr_set(scaled.get(), rest.get(), MPFR_RNDZ);
-  }
+  // c > 0, scaled so that its leading 64 bits are the integer part.
+  mpfr_mul_2si(scaled.get(), c, 64 - mpfr_get_exp(c), MPFR_RNDZ);
+  take_words(scaled.get(), words, out);
 }
 
 }  // namespace
@@ -147,15 +151,11 @@
     mpfr_mul_si(product.get(), my.get(), px.exp2 + 63, MPFR_RNDN);
     return nearest_extended(product.get());
   }
-  ext result;
-  for (mpfr_prec_t p = kFirstPrecision;; p *= 2) {
+  return widen_until_decided(64, 1, [&](mpfr_ptr a, mpfr_prec_t p) {
     Big t(p);
-    Big a(p + 64);
     mpfr_log2(t.get(), mx.get(), MPFR_RNDN);
-    mpfr_mul(a.get(), t.get(), my.get(), MPFR_RNDN);  // exact
-    if (round_if_decided(a.get(), p, p - 1, result)) return result;
-    if (p >= kLastPrecision) return nearest_extended(a.get());
-  }
+    mpfr_mul(a, t.get(), my.get(), MPFR_RNDN);  // exact
+  });
 }
 
 ext two_to_the_f_minus_one(ext f) {
@@ -163,13 +163,9 @@
   if (f.is_zero()) return f;
   Big mf(64);
   set_exactly(mf.get(), f);
-  ext result;
-  for (mpfr_prec_t p = kFirstPrecision;; p *= 2) {
-    Big a(p);
-    mpfr_exp2m1(a.get(), mf.get(), MPFR_RNDN);
-    if (round_if_decided(a.get(), p, p, result)) return result;
-    if (p >= kLastPrecision) return nearest_extended(a.get());
-  }
+  return widen_until_decided(0, 0, [&](mpfr_ptr a, mpfr_prec_t) {
+    mpfr_exp2m1(a, mf.get(), MPFR_RNDN);
+  });
 }
 
 void ln2_words(int words, std::uint64_t* out) {
